The tests for data files check many refusals, but they leave the nearest accepted inputs and the aftermath of a refusal largely open. Please cover them. A repeated key should be told apart from look-alikes, and its place should be right when a key contains a tilde. Positions of syntax errors should match the plain JSON parser, including for common slips. File contents should arrive byte for byte. A remote config should be accepted at exactly its size limit and refused one byte over. Missing, folder and malformed configs should be refused, and the defaults should survive as game time passes.

The strict parser makes two promises that pull against each other: it refuses a key given twice in one object, and otherwise it parses like `nlohmann::json::parse`. A test of such a pair has to look at both sides of the line. The rows around the `a/b` case mostly show refusals, and the accepted inputs that lie closest to a refusal deserve rows of their own.

The first gap is in the pointer. The `a/b` row shows that a slash inside a key is written `~1`, but in that row the tilde is the repeated key, which the message quotes as it is. A tilde therefore never passes through the pointer there. A JSON Pointer writes a tilde as `~0`, and `StrictJson` documents `pointer` as a JSON pointer, so this half of the escaping rule can be stated as an expected value.

Two inputs settle it. For `{"a~b": {"c": 0, "c": 1}}` the expected pointer is `/a~0b`. For `{"~1": [{"c": 0, "c": 1}]}` it is `/~01/0`. The second input matters more, because an escape that skips the tilde would produce a pointer that reads as a slash. The index `0` after it also shows that the place continues correctly past an escaped name.

On the accepted side I want three look-alikes. The same name at different depths, as in `{"a": {"a": {"a": 1}}}`, is no repetition, because each object holds the name once. The same name in two neighbouring objects of an array is none either. Finally, `a`, `A` and `a` followed by a space are three different keys. A check that kept one set of names for the whole text, or that folded case, would wrongly refuse one of these.

The next part concerns syntax errors. The refused table holds hand-counted byte positions, such as byte 8 for `[1, 2] [3]`, and the loop compares `parsed.error` with them. Those numbers are useful to a reader, but they do not say that the plain parser reports the same position. That agreement is the real promise, so I want it checked directly as well as through the literals.

For that I add a small helper, `plainParserError`, which runs `nlohmann::json::parse` and puts its outcome into the words of `StrictJson::error`. A `parse_error` carries a `byte` member, which becomes the `byte N: not valid JSON` message. An `out_of_range` is what the library throws for a number such as `-1e400`, and it becomes `a number too large to hold`. Text that parses gives an empty string.

I considered replacing the literal positions with the helper's answer, which would save counting. I keep both, because the literal shows what a player's broken file would actually report, while the helper ties that number to the library. If a library upgrade ever moves a position, the literal fails while the helper's comparison probably still holds, and that tells the maintainer which side has moved.

The new refused texts are slips people make when they edit JSON by hand. In `[1, 2,]` the closing bracket is the token that does not fit, and it is byte 7. In `{a: 1}` the unquoted key fails at byte 2, and a leading comment fails at byte 1. The cut literal in `{"a": tru}` fails at byte 10, where the brace stands in place of the missing letter. The unfinished string `"ab` has three bytes, so the failure is one past the end, at byte 4.

Two accepted texts join the other list. One starts with a UTF-8 byte order mark, which some editors write and which the library's parser skips. The other ends with the largest finite double, `1.7976931348623157e308`, the accepted neighbour of a number too large to hold. Each is judged against the plain parser's own value, so no second description of the result is needed.

For reading files, `readDataFile` promises the whole file, and I want that pinned for contents that careless reading damages. An empty file must replace the preset text with an empty string, line ends must keep their carriage returns, and a zero byte must not end the text. A file of 200000 bytes probably takes more than one read, so it also checks that the pieces are joined. I compare that one with `==` inside `EXPECT_TRUE`, because a failure would otherwise print the whole content.

The remote config table covers a repeated key, an oversized file and a FIFO. A mistyped path and a path that names a folder are at least as likely on a command line. `readDataFile` documents `cannot be read` and `is not a regular file` for them, so they fit as two further rows with the path in front. The loop's exact comparison of the log then applies to them without any change.

That loop compares `loadError()` and the log, both of which are settled during construction. The header of `JsonRemoteVariables` says more: with a file that cannot be used, the service never becomes ready and the game keeps its built-in tuning. So after the log comparison I advance an hour of game time, check that `isReady()` is still false, and ask for the heart cost with a default of 7. The answer must be 7, a number that cannot be confused with the 400 or the 5 in the repeated-key file.

The size limit needs its own test, because the `big` row pins the message but not the exact edge. `kMaxFileBytes` is 262144. A valid object padded with spaces to 262144 bytes must be accepted, and after one second of game time `getInt` must answer 400. The same object padded to 262145 bytes must be refused, and `getInt` must answer the default. I call `advance(1.0)` before looking at readiness, because the header ties arrival to game time, and whether a delay of zero makes the service ready inside the constructor is not something this test should decide.

Malformed JSON in a config gets a separate test too, since the existing test is named for repeated keys and files of the wrong kind. It uses an unfinished object and a number too large to hold, and it builds the expected `loadError()` from the path and the error of `parseStrictJson` for the same text. This states the actual contract, that the parser's reason reaches the user behind the path, and it avoids counting bytes again. None of this needs a change to the program or a new include, since everything called is already declared by the headers in use.

@@ -15,6 +15,19 @@
 
 namespace tv {
 namespace {
+
+// What the plain parser says of the text, put in the words of StrictJson::error; empty when it
+// takes the text. A number too large for a double is an out_of_range there, without a byte.
+std::string plainParserError(const std::string& text) {
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return "byte " + std::to_string(e.byte) + ": not valid JSON";
+    } catch (const nlohmann::json::out_of_range&) {
+        return "a number too large to hold";
+    }
+    return "";
+}
 
 // A repeated key is reported with a JSON Pointer to the object that holds it, while broken syntax
 // is reported with a byte position counted from 1.
@@ -36,6 +49,14 @@
         {R"([{"x": 1}, {"y": 1, "y": 2}])", false, "/1: the key \"y\" appears twice", "/1"},
         {R"({"l": [[], [0, {"k": 1, "k": 1}]]})", false, "/l/1/1: the key \"k\" appears twice", "/l/1/1"},
         {R"({"a/b": {"~": 0, "~": 1}})", false, "/a~1b: the key \"~\" appears twice", "/a~1b"},
+        // A tilde inside a key is written ~0, so a key spelled "~1" cannot be taken for a slash.
+        {R"({"a~b": {"c": 0, "c": 1}})", false, "/a~0b: the key \"c\" appears twice", "/a~0b"},
+        {R"({"~1": [{"c": 0, "c": 1}]})", false, "/~01/0: the key \"c\" appears twice", "/~01/0"},
+        // Only the very same key in the very same object is a repetition: not one at another
+        // depth, in a neighbouring object, or spelled with another case or a space.
+        {R"({"a": {"a": {"a": 1}}})", true, "", ""},
+        {R"([{"k": 1}, {"k": 1}])", true, "", ""},
+        {R"({"a": 1, "A": 2, "a ": 3})", true, "", ""},
         {R"({"": 1, "": 2})", false, "/: the key \"\" appears twice", ""},
         {R"([1e400])", false, "a number too large to hold", ""},
         {R"({"a": )", false, "byte 7: not valid JSON", ""},
@@ -108,6 +129,10 @@
         R"([[], {}, [[{"x": "\u00e9\n"}]], true, false, null, 1e-300, ""])",
         R"(  "a text"  )",
         R"(42)",
+        // A UTF-8 byte order mark, which some editors write, is skipped by the plain parser.
+        "\xEF\xBB\xBF{\"a\": 1}",
+        // The last number is the largest finite double.
+        R"([-0, 0.1, 1E2, 1.7976931348623157e308])",
         deep,
     };
     // Failure messages are cut to 80 characters because the nested text is 6000 long.
@@ -130,12 +155,23 @@
         {R"({"a": [1, 2})", "byte 12: not valid JSON"},
         {R"([1, 2] [3])", "byte 8: not valid JSON"},
         {R"({"a": [{"b": 1}, -1e400]})", "a number too large to hold"},
+        // Slips of hand-written files that more lenient parsers let pass: a comma before the
+        // closing bracket, a key without quotes, a comment.
+        {R"([1, 2,])", "byte 7: not valid JSON"},
+        {R"({a: 1})", "byte 2: not valid JSON"},
+        {R"(/* note */ {})", "byte 1: not valid JSON"},
+        // A cut literal fails at the byte that stands in place of its next letter, and a string
+        // without its closing quote fails one past the end.
+        {R"({"a": tru})", "byte 10: not valid JSON"},
+        {R"("ab)", "byte 4: not valid JSON"},
     };
     for (const Refused& r : refused) {
         const StrictJson parsed = parseStrictJson(r.text);
         EXPECT_FALSE(parsed.ok) << r.text;
         EXPECT_FALSE(parsed.repeatedKey) << r.text;
         EXPECT_EQ(parsed.error, r.error) << r.text;
+        // The positions above are counted by hand; the plain parser has to give the same ones.
+        EXPECT_EQ(parsed.error, plainParserError(r.text)) << r.text;
         EXPECT_TRUE(parsed.value.is_null()) << r.text;
     }
 }
@@ -172,6 +208,30 @@
         EXPECT_EQ(readDataFile(c.path, c.limit, text, error), c.ok) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
         EXPECT_EQ(text, c.ok ? "0123456789" : "untouched") << c.path;
+    }
+}
+
+// The text is the file's bytes as they stand: nothing is translated, cut at a
+// zero byte or left over from what the string held before.
+TEST(DataFileRead, GivesTheBytesOfTheFileUnchanged) {
+    test::ScratchDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"line-ends", "{\r\n}\n\n"},
+        {"zero-byte", std::string("a\0b", 3)},
+        {"long", std::string(200000, 'x')},
+    };
+    for (const Case& c : cases) {
+        const auto file = dir.path() / c.name;
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        std::string text = "untouched", error;
+        EXPECT_TRUE(readDataFile(file, 300000, text, error)) << c.name << ": " << error;
+        // Not EXPECT_EQ, which would print the long text whole on a failure.
+        EXPECT_TRUE(text == c.bytes) << c.name << ": got " << text.size() << " bytes";
     }
 }
 
@@ -211,6 +271,9 @@
         {twice, twice.string() + ": /: the key \"I_ECONOMY_HEART_COST\" appears twice"},
         {big, big.string() + ": is larger than the 262144-byte limit"},
         {fifo, fifo.string() + ": is not a regular file"},
+        // The likely slips on a command line: a folder, and a path with nothing there.
+        {dir.path(), dir.path().string() + ": is not a regular file"},
+        {dir.path() / "none.json", (dir.path() / "none.json").string() + ": cannot be read"},
     };
     for (const Case& c : cases) {
         std::ostringstream log;
@@ -222,6 +285,58 @@
         // Compares the whole log, so a refusal must write exactly this one line, with the same
         // error that loadError gives.
         EXPECT_EQ(log.str(), "tarvello: remote config refused, using built-in values: " + c.error + "\n");
+        // A refusal is final: no amount of game time makes the values arrive, and a get answers
+        // its default, which is neither of the two values in twice.json.
+        remote.advance(3600.0);
+        EXPECT_FALSE(remote.isReady()) << c.file;
+        EXPECT_EQ(remote.getInt("I_ECONOMY_HEART_COST", 7), 7) << c.file;
+    }
+}
+
+// Both files hold the same valid object, padded with spaces to the size under
+// test, so the size alone decides.
+TEST(RemoteConfigFile, IsTakenAtTheLimitAndRefusedOneByteOver) {
+    test::ScratchDir dir;
+    const std::string json = R"({"I_ECONOMY_HEART_COST": 400})";
+    const size_t limit = JsonRemoteVariables::kMaxFileBytes;
+    struct Case {
+        const char* name;
+        size_t bytes;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"full.json", limit, true},
+        {"over.json", limit + 1, false},
+    };
+    for (const Case& c : cases) {
+        const auto file = dir.path() / c.name;
+        std::ofstream(file) << json << std::string(c.bytes - json.size(), ' ');
+        std::ostringstream log;
+        JsonRemoteVariables remote(file, 0.0, log);
+        // The values arrive with game time, so some has to pass before they are asked for.
+        remote.advance(1.0);
+        EXPECT_EQ(remote.isReady(), c.taken) << c.name;
+        EXPECT_EQ(remote.loadError().empty(), c.taken) << c.name << ": " << remote.loadError();
+        EXPECT_EQ(remote.getInt("I_ECONOMY_HEART_COST", 7), c.taken ? 400 : 7) << c.name;
+    }
+}
+
+// The parser's own reason reaches the user, with the path in front of it.
+TEST(RemoteConfigFile, IsRefusedForMalformedTextWithTheParsersReason) {
+    test::ScratchDir dir;
+    const auto file = dir.path() / "broken.json";
+    const std::string texts[] = {
+        R"({"I_ECONOMY_HEART_COST": )",
+        R"({"I_ECONOMY_HEART_COST": 1e400})",
+    };
+    for (const std::string& text : texts) {
+        std::ofstream(file) << text;
+        std::ostringstream log;
+        JsonRemoteVariables remote(file, 0.0, log);
+        remote.advance(1.0);
+        EXPECT_FALSE(remote.isReady()) << text;
+        EXPECT_EQ(remote.loadError(), file.string() + ": " + parseStrictJson(text).error) << text;
+        EXPECT_EQ(remote.getInt("I_ECONOMY_HEART_COST", 7), 7) << text;
     }
 }
 
